The setup of the criterion controls in TDetailReport_FRM::FormCreate repeats itself. The check that ignores changes made by the program is written separately for the detail list, the value combo and the two range edits, and the Enter handling is written twice. A pair loop and two casts hide what is a simple list of controls. The one-good limit in the custom filter is a four-part condition mixed in with the building of the filter. State each of these rules once, so that a control cannot easily miss one. Both detail reports must behave exactly as they do now.

FormCreate connects the controls of DetailRow1 to two kinds of answer: a silent run of the report, or a call to Typed with a message constant. Two smaller rules sit around those answers. A change that the program makes must not be answered, which is the ByProgram check, and Enter in a control that takes typed text must go to delayedSearch_.TakeEnter. Both rules are present and correct today, but they are written out again for the controls that need them.

The ByProgram check appears three times in two shapes. For GoodDetailSelectSearch_CMB and for the edits in the loop it is a negated condition around the call, while for GoodDetail_CMB it is an early return. In each case the control is named twice, once as the owner of OnChange and once as the argument of ByProgram. If someone copies such a handler and changes only one of the two names, it compiles and asks about the wrong control. That is the weakness I most want to remove.

The Enter handler is the same lambda in two places, once for the value combo and once inside the loop. The loop itself costs more than it saves. It handles two edits, yet it needs a list of std::pair, a structured binding, and init-captures with a comment explaining why the binding cannot be captured by name. The reader has to understand all of that to learn that FromGoodDetail_EDT sends kLowerEditTyped and ToGoodDetail_EDT sends kUpperEditTyped.

I put the shared rules into free functions in an unnamed namespace. AnswerUserChange takes a control and an action and installs an OnChange that calls the action unless ByProgram says that the program made the change. Because the same reference is used for the event and for the check, the two can no longer disagree. WireTypedInput builds on it and also installs the Enter handler, so a control that is typed in gets both rules from one call.

The obvious alternative is a set of private member functions, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Local lambdas inside FormCreate would also work, but they would make an already long function longer. Free functions can do the job because they need nothing protected: the caller passes delayedSearch_ by reference, and the calls to Run and Typed stay in lambdas written inside the member function. The two functions are templates because TComboBox and TEdit each declare their own OnChange. They have no common base member that I could assign through.

The value combo needs some care, because it is a pick list for some details and takes typed text for others. Its handler has to ask DetailRow1.IsPickList() when the change happens, not when the control is wired. I therefore leave that branch inside the action that I pass in, and only the early return goes away. The combo already has the Enter handler whatever its style is, so giving it to WireTypedInput does not change which keys reach TakeEnter.

Two inputs show that the result is the same. Suppose the user types 12 into FromGoodDetail_EDT. Today the loop's handler finds ByProgram false and calls Typed(kLowerEditTyped) for each change; with WireTypedInput the same test on the same edit leads to the same call. Suppose instead that the program empties that edit in a way that ByProgram recognises. Today the condition fails and nothing is called, and in the new form the action is not called either.

The silent run is also spelled out for both the column change of Search_PNL and the exit of ToGoodDetailDate_EDT. I name it runSilently once and assign it to both events. The two static_casts to TPanel* can go as well: WatchCriteria takes a TControl&, and both panels derive from that, so two plain calls say the same thing. Search_PNL is still watched first and DetailRow1 second, and both calls still come after the handlers are set.

The custom filter has the same kind of problem on a smaller scale. Its condition combines a nonzero rowGood_, a run that exists, a dialog in that run, and equality of the good's code, all in front of the line that builds the text. I move the question into DialogAsksFor, which receives the run's criteria and the good. The tests keep their order, so a null run or an absent dialog is still ruled out before anything is read through it.

With rowGood_ at 57 and a run whose dialog holds the good 57, the present condition is true and "Kala=57" is added; DialogAsksFor(run, 57) is also true, so the same text is added. If the dialog holds 58, both forms are false and only RowCondition() is passed to AddFilter. With rowGood_ at 0 the first test already fails in both forms, even if the dialog's code is 0 as well. That last case is the reason to keep the nonzero test rather than rely on the equality alone.

Lifetimes deserve a check, because the handlers now hold references to a control and to the delayed search instead of reaching them through this. The controls in question are parts of DetailRow1, and delayedSearch_ is a member of the base class, so both belong to the same window that the old lambdas pointed to. A handler stored in a control refers to that control itself, which cannot be gone while its own event fires. I include the header of DelayedSearch directly, because this file now names the type.

AllGoodDetailTransaction_FRM and GoodDetailTransaction_FRM both build on this class, so a slip here would show in both reports. A test should pin down that a user's change in each range edit posts its own message, that a change by the program posts none, and that the value combo runs at once as a pick list but waits when it is typed in. For the filter, it should cover a matching good, a different good, a run without a dialog, and a limit of 0. None of those expectations differ from what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts the two detail reports share: the data module, grid, column search, detail row
  * 1, advanced-search frame, search manager and dialog. FormCreate wires each criterion control
- * either to a silent run or to a typed-change message. FormShow resets the criteria and then shows
+ * either to a silent run or to a typed-change message; the local helpers hold what the
+ * handlers share. FormShow resets the criteria and then shows
  * and runs. ReadCriteria joins the report's own criteria, the column search, row 1 and, while the
  * advanced-search box is checked, the dialog; LookUpNames then fills in the dialog's names. After
  * rows are read, NarrowRows runs the search manager, whose custom filter adds the one-good limit
@@ -12,10 +13,37 @@
 #include <utility>
 
 #include "host/services/public_methods.h"
+#include "module/framework/delayed_search.h"
 #include "module/framework/program_change.h"
 #include "module/framework/report_window.h"
 
 namespace goods {
+
+namespace {
+
+// Calls action when the control changes, unless the program itself made the change.
+template <typename Control, typename Action>
+void AnswerUserChange(Control& control, Action action) {
+  control.OnChange = [&control, action = std::move(action)] {
+    if (!ByProgram(control)) action();
+  };
+}
+
+// For a control that is typed in: a user's change calls action, and Enter hurries the run that the
+// typed text waits for.
+template <typename Control, typename Action>
+void WireTypedInput(Control& control, DelayedSearch& typing, Action action) {
+  AnswerUserChange(control, std::move(action));
+  control.OnKeyDown = [&typing](TKey& key) { typing.TakeEnter(key); };
+}
+
+// Whether the run's own dialog asked for exactly that good; 0 stands for no good, and run may be
+// null.
+bool DialogAsksFor(const DetailListCriteria* run, std::int64_t good) {
+  return good != 0 && run != nullptr && run->dialog && run->dialog->good.code == good;
+}
+
+}  // namespace
 
 // List_GRD is declared before Search_PNL, so it is built by the time the panel receives it.
 TDetailReport_FRM::TDetailReport_FRM(THost& host, std::string name, std::string gridName, int formMode,
@@ -34,35 +62,25 @@
   // Rows() is pure virtual, so it is called here rather than in the constructor, where the derived
   // override is not yet reached.
   ShowRows(List_GRD, Rows().Source);
-  Search_PNL.OnItemChange = [this] { Run(Waiting::Silent); };
+  const auto runSilently = [this] { Run(Waiting::Silent); };
+  Search_PNL.OnItemChange = runSilently;
 
-  DetailRow1.GoodDetailSelectSearch_CMB.OnChange = [this] {
-    if (!ByProgram(DetailRow1.GoodDetailSelectSearch_CMB)) GoodDetailSelectSearch1_CMBChange();
-  };
+  AnswerUserChange(DetailRow1.GoodDetailSelectSearch_CMB,
+                   [this] { GoodDetailSelectSearch1_CMBChange(); });
   // Picking from a list runs at once; a typed value only reports the change through Typed.
-  DetailRow1.GoodDetail_CMB.OnChange = [this] {
-    if (ByProgram(DetailRow1.GoodDetail_CMB)) return;
+  WireTypedInput(DetailRow1.GoodDetail_CMB, delayedSearch_, [this] {
     if (DetailRow1.IsPickList()) {
       Run(Waiting::Silent);
     } else {
       Typed(kValueComboTyped);
     }
-  };
-  DetailRow1.GoodDetail_CMB.OnKeyDown = [this](TKey& key) { delayedSearch_.TakeEnter(key); };
-  for (auto [edit, message] : {std::pair{&DetailRow1.FromGoodDetail_EDT, kLowerEditTyped},
-                               std::pair{&DetailRow1.ToGoodDetail_EDT, kUpperEditTyped}}) {
-    edit->OnKeyDown = [this](TKey& key) { delayedSearch_.TakeEnter(key); };
-    // The pair is copied into init-captures, because structured bindings cannot be captured by
-    // name before C++20.
-    edit->OnChange = [this, edit = edit, message = message] {
-      if (!ByProgram(*edit)) Typed(message);
-    };
-  }
+  });
+  WireTypedInput(DetailRow1.FromGoodDetail_EDT, delayedSearch_, [this] { Typed(kLowerEditTyped); });
+  WireTypedInput(DetailRow1.ToGoodDetail_EDT, delayedSearch_, [this] { Typed(kUpperEditTyped); });
   // A date runs the report once its edit is left.
-  DetailRow1.ToGoodDetailDate_EDT.OnExit = [this] { Run(Waiting::Silent); };
-  for (TPanel* panel : {static_cast<TPanel*>(&Search_PNL), static_cast<TPanel*>(&DetailRow1)}) {
-    WatchCriteria(*panel);
-  }
+  DetailRow1.ToGoodDetailDate_EDT.OnExit = runSilently;
+  WatchCriteria(Search_PNL);
+  WatchCriteria(DetailRow1);
   UseDialog(ADVSearch_Fram1, Search_FRM);
 
   QeratSearchManager1.SetDataSource(&Rows().Source);
@@ -122,10 +140,8 @@
 }
 
 void TDetailReport_FRM::QeratSearchManager1CustomFilter_DataSet(std::string& filter) const {
-  const DetailListCriteria* run = RunCriteria();
-  // The one-good limit applies only if the run's own dialog asked for exactly that good;
-  // RowCondition is added in every case.
-  if (rowGood_ != 0 && run != nullptr && run->dialog && run->dialog->good.code == rowGood_) {
+  // The one-good limit depends on the dialog of the run; RowCondition is added in every case.
+  if (DialogAsksFor(RunCriteria(), rowGood_)) {
     filter = AddFilter(filter, "Kala=" + std::to_string(rowGood_));
   }
   filter = AddFilter(filter, RowCondition());
